Some muxers end an Ogg stream with an empty page: it carries the end-of-stream flag but no data and no packets. For a Speex file closed that way and without a size header, the length stays unknown, although its audio pages tell it. Such a sound reports no duration and cannot be treated as a short one. We want the length known on opening when the closing page's granule position is unset or agrees with the last audio page, including when the file has a single audio page. The length must match what a read delivers. Files that contradict themselves must stay unknown.

`LengthFromLastPage` searches the file backwards and keeps the stream's last two pages in `marks`, the last one first. It then insists that `marks[0]` carries the end-of-stream flag, has a positive granule position and contains packets. This rests on the assumption that the page which ends the stream also holds its final audio.

An Ogg muxer is free to break that assumption. It can write out all its audio pages before it learns that the input is over, and then close the stream with a page that has the flag set, no segments and no packets. That empty page becomes `marks[0]`, and the page that really describes the end of the audio is pushed down to `marks[1]`, where it is only used as the page before.

Two forms of the closing page matter. Ogg says that a page on which no packet ends has the granule position -1, and in that form the function returns `kUnknownSoundLength` at the `marks[0].granule <= 0` test. Other muxers repeat the last audio position. That form passes the first test and then fails on `packets <= 0`, so the stream is reported as contradicting itself although it does not.

The cost is visible to callers. An unknown length makes the duration read 0, and a sound shorter than `kDecodeInMemoryBelowSeconds` can only be recognised as short when its length is known. The class comment in the header already promises the length from the granule positions of the first and last audio pages, so a closing page without audio should not defeat it.

I want the backward search to tell a closing page apart from a page with packets. A page counts as closing only if it has the end-of-stream flag, `ogg_page_packets` gives 0 and `body_len` is 0. The `body_len` condition is important: a flagged page holding a fragment of a packet that never finishes also has no completed packets, but it is damaged or cut short, and I do not want to excuse it.

`TStreamTail` collects the pages from the end. It sets one closing page aside and then keeps two ordinary pages, so the search may go one page further back than it does today. It exposes `Ended()`, which is true for a closed stream or a flagged last page, and `End()`, which is the position the stream states for its end. For a closing page at -1, `End()` falls back to the last audio page's granule position. Without a closing page both reduce to the values used today.

The trimming needs care, because the length has to match what a read delivers. `ReadPages` sets `mPage.last` from each page's own flag and passes it to `PageSkip`. When a closing page follows, the last audio page is unflagged, so a shortfall in its granule position comes out positive and is cut from the start of its first packet. The length calculation therefore has to pass `tail.pages[0].last` instead of the constant `true`, or it would count a different cut from the one the reader makes.

The alternative is to have the reader treat the last audio page as final once it sees the closing page behind it. That would change the samples of files that play today, and it would need a page of lookahead in `ReadPages`. The header describes the trimming as following the library's own decoder tool, so I leave the decoded samples alone and only make the length known earlier.

Consider a mono stream with `mFrameSize` 160 and `mFramesPerPacket` 1. Its first audio page is at granule position 7960 with `mFirstSamples` 7920, its last audio page is at 15960 with 50 packets, and a closing page at -1 follows. Today `marks[0].granule` is -1 and the length is unknown. With the closing page set aside, `before` is 7960, `counted` is 7960 + 8000 = 15960, and it equals `last`. The skip is 0, so `PageSamples` should give 8000 and the total is 15920 samples, or 31840 bytes, provided `CouldHold` accepts that figure.

If the closing page in that file repeats 15960 instead, the present code takes the audio page as `before` and computes `counted` as 15960 + 0. It then logs that the last page gives 15960 samples and its packets 15960, and still refuses the length. The new code gives 31840 bytes here too, and the misleading message goes away.

A file with one audio page needs its own path. The first audio page is not flagged, so `mFirstIsLast` is false, and the page before it is a header page whose position lies below `mFirstGranule`; the `ordered` test would reject it. The samples of that page are already in `mFirstSamples`, so they are the answer. To recognise the page I keep its Ogg page number in `TSpeexState`, which is private to this file, and compare both number and granule position. I apply this only when a closing page was found, so a flagged last page takes the same route as today. With `mFirstSamples` at 7920 in mono, the length is 15840 bytes.

This check has to come before the requirement for two pages. If the headers and the audio share a single page, there is nothing before it to find. For every other stream the two-page requirement stays.

Contradictions must still leave the length unknown. If the closing page states 16100 while the last audio page says 15960, `stated` differs from `last` and the function refuses, logging 16100 against 15960. I also require `last <= stated` in `ordered`: `stated` has already been held to `UINT32_MAX`, so the sum in `counted` stays well within 64 bits. One small difference is that a stream closed at -1 whose last audio page disagrees with its packets now logs the contradiction, where today it returns silently.

Tests should cover a closing page at -1, one that repeats the last position, and one that disagrees, along with the single-page file. For the accepted cases they should compare `GetLength()` after opening with the number of bytes a read to the end delivers, including a last audio page whose granule position falls short, since that exercises the cut at the start. A flagged page holding an unfinished packet should stay unknown, and a normally flagged stream should give the same length as before.

@@ -48,6 +48,41 @@
     return std::min<long long>(value, INT32_MAX);
 }
 
+// What the search from the end of the file keeps of a page.
+struct TPageMark {
+    int64_t granule = -1;
+    long number = -1;
+    int32_t packets = 0;
+    bool last = false;
+    // Ends the stream with no data of its own: some muxers close a stream
+    // with such a page after the one that holds its last packets.
+    bool closing = false;
+};
+
+// The end of a stream, its pages added from the last one back: an empty
+// closing page is set aside, the last two pages before it are kept.
+struct TStreamTail {
+    TPageMark pages[2]; // the last first
+    int32_t count = 0;
+    bool closed = false;
+    int64_t closedAt = -1;
+
+    void Add(const TPageMark& page) {
+        if (page.closing && count == 0 && !closed) {
+            closed = true;
+            closedAt = page.granule;
+        } else if (count < 2) {
+            pages[count++] = page;
+        }
+    }
+    bool Whole() const { return count == 2; }
+    // Whether the pages kept are followed by nothing more of the stream.
+    bool Ended() const { return count > 0 && (closed || pages[0].last); }
+    // The granule position the stream ends at; a closing page, on which no
+    // packet ends, may leave it (-1) to the page before.
+    int64_t End() const { return closed && closedAt != -1 ? closedAt : pages[0].granule; }
+};
+
 // Samples a page's packets reach past its granule position, counted from
 // the page before's, in the library tool's own arithmetic (64-bit, then kept
 // in an int, so a wild granule position wraps as it does there); negated on
@@ -70,6 +105,10 @@
     // A packet taken out to see what follows it, and its bytes.
     ogg_packet stash{};
     std::vector<unsigned char> stashBytes;
+    // The Ogg page numbers of the page last taken in and of the first audio
+    // page.
+    long pageNumber = -1;
+    long firstPageNumber = -1;
     // Counts what the sync checks; the sound ends where that costs too much.
     TOggPageWalk walk;
     TString name;
@@ -148,17 +187,13 @@
 uint64_t TSpeexDataSource::LengthFromLastPage() {
     const int64_t size = std::max<int64_t>(mFile->GetSize(), 0);
     const int64_t resume = mFile->Tell();
-    struct TPageMark {
-        ogg_int64_t granule;
-        int packets;
-        bool last;
-    };
-    // From the end back: the stream's last two pages.
-    std::vector<TPageMark> marks; // the last first
+    // From the end back: the stream's last two pages, and the empty page
+    // that may close it after them.
+    TStreamTail tail;
     bool stopped = false;
     std::vector<TPageMark> window;
     // A window at a time (bytes after the stream leave it as it was).
-    for (int64_t to = size; to > 0 && !stopped && marks.size() < 2;) {
+    for (int64_t to = size; to > 0 && !stopped && !tail.Whole();) {
         const int64_t from = std::max<int64_t>(to - kLastPageWindow, 0);
         const int64_t end = std::min(size, to + kLargestPage);
         const auto bytes = static_cast<long>(end - from);
@@ -175,12 +210,19 @@
             // Pages that start at or after `to` were found in the window after.
             if (from + (page.header - sync.data) >= to) break;
             if (ogg_page_serialno(&page) != mSpeexSerial) continue;
-            window.push_back({ogg_page_granulepos(&page), ogg_page_packets(&page), ogg_page_eos(&page) != 0});
+            TPageMark mark;
+            mark.granule = ogg_page_granulepos(&page);
+            mark.number = ogg_page_pageno(&page);
+            mark.packets = ogg_page_packets(&page);
+            mark.last = ogg_page_eos(&page) != 0;
+            // A page with part of an unfinished packet is no closing page.
+            mark.closing = mark.last && mark.packets == 0 && page.body_len == 0;
+            window.push_back(mark);
         }
         stopped = got <= 0 || walk.Stopped();
         ogg_sync_clear(&sync);
-        for (auto it = window.rbegin(); it != window.rend() && marks.size() < 2; ++it)
-            marks.push_back(*it);
+        for (auto it = window.rbegin(); it != window.rend() && !tail.Whole(); ++it)
+            tail.Add(*it);
         to = from;
     }
     if (resume < 0 || !mFile->Seek(resume, kSoundSeekStart)) {
@@ -190,33 +232,44 @@
     }
     // A last page that does not end the stream, or a search the walk
     // stopped, may not be the stream's end.
-    if (stopped || marks.size() < 2 || !marks[0].last || marks[0].granule <= 0 ||
-        marks[0].granule > UINT32_MAX)
-        return kUnknownSoundLength;
+    const int64_t stated = tail.End();
+    if (stopped || !tail.Ended() || stated <= 0 || stated > UINT32_MAX) return kUnknownSoundLength;
+    const TPageMark& lastPage = tail.pages[0];
+    const int64_t last = lastPage.granule;
+    // A closing page right after the first audio page: that page's samples,
+    // counted when it was decoded, are all there are.
+    if (tail.closed && lastPage.number == mState->firstPageNumber && last == mFirstGranule &&
+        last == stated) {
+        const uint64_t bytes = static_cast<uint64_t>(std::max<int64_t>(mFirstSamples, 0)) * mChannels * 2u;
+        return CouldHold(bytes) ? bytes : kUnknownSoundLength;
+    }
+    if (!tail.Whole()) return kUnknownSoundLength;
     // The pages between the first and the last give their granule
     // positions' difference, as an encoder writes them; the last is cut as
-    // its granule position says. Its packets must reach that position less
-    // no more than their last packet and a frame (the encoder's input ends
-    // there); past that, or short of it, the stream contradicts the page and
-    // the length is what a read to the end finds.
-    const int64_t last = marks[0].granule;
-    const int64_t before = marks[1].granule;
+    // reads cut it: by its granule position, at its end when it is flagged
+    // as the last, at its start when a closing page has that flag instead.
+    // Its packets must reach that position less no more than their last
+    // packet and a frame (the encoder's input ends there), and a closing
+    // page must not give another position; otherwise the stream contradicts
+    // the page and the length is what a read to the end finds.
+    const int64_t before = tail.pages[1].granule;
     const int64_t packetSamples = static_cast<int64_t>(mFramesPerPacket) * mFrameSize;
-    const int64_t packets = marks[0].packets;
-    // The page before within the first's and the last's positions keeps
-    // the count within 64 bits.
-    const bool ordered = before >= mFirstGranule && before <= last;
+    const int64_t packets = lastPage.packets;
+    // The page before within the first's and the last's positions, and the
+    // last's within the stream's end, keep the count within 64 bits.
+    const bool ordered = before >= mFirstGranule && before <= last && last <= stated;
     const int64_t counted = ordered ? before + packets * packetSamples : 0;
-    if (packets <= 0 || !ordered || last > counted || last <= counted - packetSamples - mFrameSize) {
+    if (packets <= 0 || !ordered || last != stated || last > counted ||
+        last <= counted - packetSamples - mFrameSize) {
         LogLine(TString::Format(
             "Speex file %s: its last page gives %lld samples, its packets %lld: the stream "
             "tells its length when it has been read",
-            mState->name.c_str(), static_cast<long long>(last), static_cast<long long>(counted)));
+            mState->name.c_str(), static_cast<long long>(stated), static_cast<long long>(counted)));
         return kUnknownSoundLength;
     }
+    const int32_t skip = PageSkip(packets * packetSamples, mFrameSize, last, before, lastPage.last);
     const int64_t samples = mFirstSamples + (before - mFirstGranule) +
-                            PageSamples(marks[0].packets, marks[0].packets,
-                                        PageSkip(packets * packetSamples, mFrameSize, last, before, true));
+                            PageSamples(lastPage.packets, lastPage.packets, skip);
     if (samples < 0) return kUnknownSoundLength;
     const uint64_t bytes = static_cast<uint64_t>(samples) * static_cast<uint64_t>(mChannels) * 2u;
     return CouldHold(bytes) ? bytes : kUnknownSoundLength;
@@ -245,6 +298,7 @@
             mPage.granule = ogg_page_granulepos(&page);
             mPage.packets = ogg_page_packets(&page);
             mPage.last = ogg_page_eos(&page) != 0;
+            mState->pageNumber = ogg_page_pageno(&page);
             if (mPage.granule > 0 && mFrameSize > 0)
                 mPage.skip = PageSkip(int64_t{mPage.packets} * mFramesPerPacket * mFrameSize, mFrameSize,
                                       mPage.granule, mLastGranule, mPage.last);
@@ -319,6 +373,9 @@
         if (mPacketCount == static_cast<int64_t>(std::max(mExtraHeaders, 0)) + 2) {
             mFirstGranule = page.granule;
             mFirstIsLast = page.last;
+            // No packet is taken out ahead of the first audio packet, so it
+            // ends on the page last taken in.
+            mState->firstPageNumber = mState->pageNumber;
             mFirstSamples = PageSamples(page.packets - page.headers, page.packets, page.skip);
         }
         if (!DecodeAudio(packet, page)) {
